The refresh of a long scan results list is split into several requests, but the tests only cover that split when each of those requests is answered. Please also cover a refresh of a 150-entry list in which one of the two requests fails on both of its attempts, for either request in turn. The stored entries must keep their order, titles and unmarked state, and the date of the last refresh must stay as it was. Otherwise a half-applied refresh could mark articles or renew the date without a test noticing.

The only test here that spreads a refresh over more than one request is LongListsGoInBatchesWithOneDate. It stores the ids 1 to 150 and expects one request of 100 ids and one of 50, and in that test no request is made to fail. The component controller's header promises more: only a full answer changes the list and stores the date, and a failure changes nothing. With a single request that promise is simple to keep. With two requests, one answer can arrive intact while the other never does, and that is the case I want to pin down.

The likely mistake is to apply each batch as soon as it arrives. Such an implementation would still pass the present long-list test, because there both answers come and the end state is the same. It would go wrong only when one batch fails: the entries of the other batch would be replaced or marked, and the date might be set although part of the list was never judged.

To make a half-applied refresh visible, the stored list needs an entry that a successful batch would change noticeably. I therefore use the ids 1 to 149 followed by 9600001, which the backend leaves unanswered. After a refresh without faults that last entry reads "9600001!" in storedIds(). After a refresh with a failed batch it has to read "9600001", also when the batch that asked for it was the one answered. The titles are compared as well: entry 1 is stored as "Artikel 1" and has to keep that title, so a fetched record with a different title would show up in either batch.

The fault needs the exact path of the request it should hit. I could spell the paths out by assuming that the ids 1 to 100 go first and the rest second. The present test deliberately sorts its counts because the order of sending does not matter, so I would rather not build in a split that it does not check. Instead the new test runs one refresh without a fault, reads the two paths from detailRequests(), and then lets each of them fail in turn. Taking both in turn matters, because an implementation could handle a failure of the last batch correctly and still mishandle one in the first.

Each round starts from the same state: the bare list is stored again and the date is set two hours back, so a wrongly stored date differs from it. The fault answers with status 500 and a count of 2, because the service sends a failed request again after its retry delay. For the same reason the test waits with refreshThroughRetry(), whose clock jumps shorten that delay. The helper's comment speaks of a refresh of one request, which no longer fits, so it has to say that one request of the refresh fails twice.

The test also checks that the failing path was requested exactly two times. Without that check, a fault whose path did not match would surface only as a puzzling change of the list and the date. I do not count requests for the other batch, since whether it is still sent after a failure is probably a matter of how the controller schedules its batches, and the promise about the list does not depend on it.

A failed refresh probably shows a toast in the key window, so I put up a window with an empty root controller before anything fails. I leave the toast itself unchecked, because its text and number are a separate concern from the stored list and its date.

Both long-list tests need many articles with consecutive ids, so the loop moves into a small helper next to unknownArticle(). For the existing test nothing changes: bareArticles(150) yields the ids 1 to 150 in the same order with the same titles, and its expected counts of 50 and 100 stand. The new test calls it with 149 and appends 9600001, which again gives 150 entries and therefore two requests. It asserts that number before the loop, so a batch size that changes it would fail plainly there.

@@ -35,6 +35,15 @@
     return MZRShopArticle::createWithArticleId(id, QString(), QString(), QStringLiteral("Artikel %1").arg(id));
 }
 
+// Bare articles with the ids 1 to `count`, for lists too long for a single request.
+Articles bareArticles(qint64 count)
+{
+    Articles list;
+    for (qint64 id = 1; id <= count; ++id)
+        list.push_back(unknownArticle(id));
+    return list;
+}
+
 class ScanResultsRefresh : public scanresults::ScanResultsTest {
 protected:
     // Runs a refresh to its end; false when it never completed.
@@ -44,8 +53,8 @@
         MZRCodeScannerComponentViewController::updateScannedArticlesWithCompletion([&] { completed = true; });
         return runUntil([&] { return completed; });
     }
-    // A refresh of one request that fails twice: the service sends it again after its
-    // retry delay.
+    // A refresh in which one request fails twice: the service sends that request again
+    // after its retry delay.
     bool refreshThroughRetry()
     {
         bool completed = false;
@@ -215,10 +224,7 @@
 
 TEST_F(ScanResultsRefresh, LongListsGoInBatchesWithOneDate)
 {
-    Articles list;
-    for (qint64 id = 1; id <= 150; ++id)
-        list.push_back(unknownArticle(id));
-    MZRCodeScannerComponentViewController::persistArticles(list);
+    MZRCodeScannerComponentViewController::persistArticles(bareArticles(150));
     ASSERT_TRUE(refresh());
     std::vector<long> idsPerRequest;
     // Ids are joined by commas, so a path with 99 commas carries 100 ids.
@@ -236,6 +242,46 @@
     // The last entry, index 149 for id 150, shows that the refresh reached the end of the list.
     EXPECT_EQ(stored().at(149)->titel(), samplebackend::generatedTitle(150)); // fresh records
     EXPECT_EQ(lastUpdate(), home.clock().now());
+}
+
+// The batches count as one refresh: when one of them fails, the other's answer is not applied.
+TEST_F(ScanResultsRefresh, OneFailedBatchLeavesTheWholeListAndTheDate)
+{
+    // A key window for the toast of the failed refresh.
+    platform::ui::Window window;
+    window.setRootViewController(new platform::ui::ViewController);
+    window.makeKeyAndVisible();
+    // 9600001 goes unanswered, so applying its batch alone would mark it.
+    Articles list = bareArticles(149);
+    list.push_back(unknownArticle(9600001));
+    MZRCodeScannerComponentViewController::persistArticles(list);
+    const QStringList unmarked = storedIds();
+    // A refresh without a fault tells the two paths, so that each can fail in turn.
+    ASSERT_TRUE(refresh());
+    const std::vector<std::string> batches = detailRequests();
+    ASSERT_EQ(batches.size(), 2u);
+    const QDateTime earlier = home.clock().now().addSecs(-7200);
+    for (const std::string& path : batches) {
+        SCOPED_TRACE(path);
+        MZRCodeScannerComponentViewController::persistArticles(list);
+        MZRArchivedUserSettings().setScanResultsLastUpdate(earlier);
+        samplebackend::Fault fault;
+        fault.path = path;
+        fault.status = 500;
+        fault.count = 2; // the first attempt and the repeated one
+        backend.addFault(fault);
+        backend.clearRequests();
+        ASSERT_TRUE(refreshThroughRetry());
+        const std::vector<std::string> sent = detailRequests();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), path), 2);
+        EXPECT_EQ(storedIds(), unmarked);
+        const Articles kept = stored();
+        ASSERT_EQ(kept.size(), list.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i]->titel(), list[i]->titel()) << i;
+        EXPECT_EQ(lastUpdate(), earlier);
+        backend.clearFaults();
+    }
 }
 
 TEST_F(ScanResultsRefresh, NeedsAnUpdateAnHourAwayEitherWay)
